The recorder tests repeat themselves in ways that hide what they check. The played gestures are mostly a finger call followed by a separate frame call, so the few places where two finger calls share a frame on purpose are hard to spot. The play and the replay each spell out the same trace listener. The replay test compares a frame's state field by field, so a field added later could go unchecked. Make the gestures read as gestures, share the listener and compare whole states, with a readable failure message. The recorded input and the strictness of the checks must stay the same.

The gesture part of the play is written as alternating lines: a call on `finger`, then `frame()`. The click on `Canvas/Go` alone takes four lines, two of which only let a frame pass. Reading the sequence means pairing every finger call with the frame call below it, and the pairing is what matters here, because a recording depends on which input falls before which frame.

That layout also hides the exceptions. The second press on `Canvas/Go` is followed directly by a move, with no frame in between, and the dropdown on `Canvas/Choice` is pressed and lifted before one frame runs. Those are deliberate cases, but in the present lines they differ from the ordinary ones only by a missing `frame();`. Somebody tidying the code could easily insert one and weaken the case without noticing.

I therefore want three local lambdas, `press`, `move` and `lift`, which pass their point to `finger` and then call `frame`. After that, a bare `finger.press(...)` in the Go and dropdown gestures means that another finger call follows within the same frame, and a short comment above the lambdas says so. Only `press` needs a frame count, because the pedal is held for four frames, while the moves and lifts that go through the lambdas are each followed by exactly one. The joystick loop keeps its direct calls, since it moves the finger once or twice per iteration depending on `i`.

The pedal shows that the order is kept. Today `finger.press(at("Canvas/Pedal"))` is followed by `frame(4)`, then a move 400 to the left and one frame, then a lift at that same offset and one frame, six frames in all. With the lambdas, `press(at("Canvas/Pedal"), 4)` makes the same press and then calls `frame(4)`, and the `move` and `lift` after it each make their call and run one frame. That is again six frames with the same points in the same order. The slide off Go works out the same way: `finger.press` runs no frame, `move` adds the 300 offset and runs one, and `lift` runs one more.

I considered a combined click helper that presses, waits, lifts and waits again. It would fit the click on Go and the pick of the third option, but nothing else, and the dropdown's click without a frame between press and lift would need its own variant. Three small lambdas cover more of the gestures and keep each act visible. I also leave the repeated `at("Canvas/Go")` calls alone rather than storing the point once, because each call asks for the object's centre at that moment. The centre probably never changes during the play, but relying on that would be a new assumption, and a refactor should not introduce one.

The second repetition is the trace listener. The play connects a lambda that appends each traced line to `events`, and `replay` connects a lambda with exactly the same text inside `options.prepare`. The two must collect in the same way, otherwise the comparison of events between play and replay means little. A function `collectTrace` that takes the engine and the list gives them one definition.

The two callers treat the connection differently, so the return type matters. The play keeps it in a `ScopedConnection`, while the replay ignores the result and lets the listener stay. `connect` on a signal returns a plain `Connection`, which has no destructor that disconnects, and `ScopedConnection` can be built from one. Returning `Connection` therefore suits both: the play wraps it as before, and the replay can still drop it and go on receiving lines. Returning a `ScopedConnection` would be wrong, because the replay would disconnect as soon as `prepare` discarded it. The captured list has to outlive the connection, and the helper's comment states that.

The third point is the comparison loop in the replay test. It has four expectations per frame, for `events`, `knob`, `pedal` and `choice`, although `FrameState` already declares a defaulted `operator==` that covers its members. If somebody adds a member to `FrameState`, the operator picks it up but the loop does not, and the test silently stops short of comparing the whole state. One `EXPECT_EQ(replayed[i], played[i])` removes that gap.

The check is as strict as before. A defaulted comparison is true only when every member compares equal, and each member is compared with the same `==` that its own `EXPECT_EQ` uses now, so the knob is still matched exactly and without a tolerance. The `ASSERT_EQ` on the sizes stays in front of the loop, so indexing `replayed` by the size of `played` remains safe.

What does change is the text of a failure. Suppose that in the first frame the replay has the knob at (0.5, 0), the play has it at (0, 0), and everything else agrees. Today only the knob expectation fails, labelled `frame 1`, and gtest probably prints the vector as raw bytes, since glm supplies no stream operator by default. With the whole state compared, there is one failure, still labelled `frame 1`, which shows both states. If two fields differ in a frame, that gives one report where there are two today.

A whole-state failure is only useful if the state can be read, so `FrameState` gets a `PrintTo` overload, which gtest finds through the type's namespace. It names each field, so the differing one can be picked out. It sets the stream's precision to `max_digits10` for `float`, because the knob is compared exactly, and two axes that differ only in the last digit would otherwise print alike under the default six digits. `<limits>` is already used in this code, so no new header is needed.

No new test case is called for, since the replay test itself exercises the gestures, both listeners and the comparison. What it should keep pinning down is the frame count and the equality of each frame, and both remain. An inverted order inside a lambda, with the frame run before the finger call, would not necessarily make play and replay disagree, because the recorder would simply record the shifted play. That is why I keep each lambda to two statements whose order can be checked at a glance.

@@ -35,6 +35,19 @@
     int choice = 0;
     bool operator==(const FrameState&) const = default;
 };
+
+// What gtest prints of a state that differs. The knob is compared exactly, so it is printed with
+// enough digits to tell any two values apart.
+void PrintTo(const FrameState& s, std::ostream* out) {
+    out->precision(std::numeric_limits<float>::max_digits10);
+    *out << "knob (" << s.knob.x << ", " << s.knob.y << "), pedal " << (s.pedal ? "held" : "free") << ", choice "
+         << s.choice << ", events " << ::testing::PrintToString(s.events);
+}
+
+// Appends every line the engine traces to events, which must outlive the connection.
+Connection collectTrace(Engine& engine, std::vector<std::string>& events) {
+    return engine.onTrace().connect([&events](uint64_t, double, const std::string& e) { events.push_back(e); });
+}
 
 // Takes the trace lines out of the caller's list, so each line is counted in one frame only. The
 // clear is needed because a moved-from vector has no guaranteed content. The lookups are
@@ -88,8 +101,7 @@
         std::vector<std::string> events;
         // Connected before the scene loads, so the trace of loading lands in the first frame's
         // events.
-        ScopedConnection sink =
-            engine.onTrace().connect([&](uint64_t, double, const std::string& e) { events.push_back(e); });
+        ScopedConnection sink = collectTrace(engine, events);
         std::stringstream script;
         Recorder recorder(engine, script);
         // The script gets the engine's own seed, so random values can repeat in the replay. The
@@ -115,21 +127,30 @@
             centreOf(*engine.findByPath(path), screen, centre, scale);
             return centre;
         };
+        // One act of the finger, then the frames that see it. Where another act follows within the
+        // same frame, the earlier one is given to finger itself.
+        auto press = [&](glm::vec2 point, int n = 1) {
+            finger.press(point);
+            frame(n);
+        };
+        auto move = [&](glm::vec2 point) {
+            finger.move(point);
+            frame();
+        };
+        auto lift = [&](glm::vec2 point) {
+            finger.lift(point);
+            frame();
+        };
         frame(3);
         // A click, and a press let go beside the button, which does nothing.
+        press(at("Canvas/Go"));
+        lift(at("Canvas/Go"));
         finger.press(at("Canvas/Go"));
-        frame();
-        finger.lift(at("Canvas/Go"));
-        frame();
-        finger.press(at("Canvas/Go"));
-        finger.move(at("Canvas/Go") + glm::vec2(0, 300));
-        frame();
-        finger.lift(at("Canvas/Go") + glm::vec2(0, 300));
-        frame();
+        move(at("Canvas/Go") + glm::vec2(0, 300));
+        lift(at("Canvas/Go") + glm::vec2(0, 300));
         // The joystick, pressed off its centre and dragged about, frame by frame.
         glm::vec2 stick = at("Canvas/Area/Knob");
-        finger.press(stick + glm::vec2(20.3f, 10.7f));
-        frame();
+        press(stick + glm::vec2(20.3f, 10.7f));
         for (int i = 0; i < 8; ++i) {
             finger.move(stick + glm::vec2(13.7f * i, -9.1f * i));
             // For i = 0, 3 and 6 the finger moves twice within one frame: at i = 3 to (41.1,
@@ -139,30 +160,23 @@
         }
         frame(2);
         // Lifts away from the last move, which was at (95.9, -63.7) for i = 7.
-        finger.lift(stick + glm::vec2(300, 0));
-        frame();
+        lift(stick + glm::vec2(300, 0));
         // A pedal held, slid off, let go.
-        finger.press(at("Canvas/Pedal"));
-        frame(4);
-        finger.move(at("Canvas/Pedal") - glm::vec2(400, 0));
-        frame();
-        finger.lift(at("Canvas/Pedal") - glm::vec2(400, 0));
-        frame();
+        press(at("Canvas/Pedal"), 4);
+        move(at("Canvas/Pedal") - glm::vec2(400, 0));
+        lift(at("Canvas/Pedal") - glm::vec2(400, 0));
         // The dropdown opened, and its third option picked.
         finger.press(at("Canvas/Choice"));
         // Press and lift fall between the same two frames here, unlike the click on Go.
-        finger.lift(at("Canvas/Choice"));
-        frame();
+        lift(at("Canvas/Choice"));
         glm::vec2 third(0.0f);
         // The list is looked for after a frame has run with the dropdown open. Index 2 of the 3
         // options is "c", and the small offset from the rectangle's min corner puts the finger
         // inside it. If no list is laid out, third stays at (0, 0).
         for (const ScreenWidget& w : layoutWidgets(engine, screen))
             if (w.kind == WidgetKind::DropdownList) third = dropdownOptionRects(w, 3)[2].min + glm::vec2(20, 10);
-        finger.press(third);
-        frame();
-        finger.lift(third);
-        frame();
+        press(third);
+        lift(third);
         // Keys.
         engine.input().pressKey(Key::Space);
         recorder.key(Key::Space, true);
@@ -180,9 +194,7 @@
     playtest::Outcome replay(const std::string& script, const fs::path& folder, std::vector<FrameState>& frames) {
         playtest::GameOptions options;
         std::vector<std::string> events;
-        options.prepare = [&](Engine& engine) {
-            engine.onTrace().connect([&](uint64_t, double, const std::string& e) { events.push_back(e); });
-        };
+        options.prepare = [&](Engine& engine) { collectTrace(engine, events); };
         options.frontEnd = [&](Engine& engine) { return std::make_unique<Watch>(engine, events, frames); };
         return playtest::runScript(script, folder, options);
     }
@@ -211,12 +223,7 @@
     ASSERT_TRUE(o.ok) << o.line << ": " << o.message << "\n" << script;
     // An assertion rather than an expectation, because the loop indexes replayed by played's size.
     ASSERT_EQ(replayed.size(), played.size());
-    for (size_t i = 0; i < played.size(); ++i) {
-        EXPECT_EQ(replayed[i].events, played[i].events) << "frame " << i + 1;
-        EXPECT_EQ(replayed[i].knob, played[i].knob) << "frame " << i + 1;
-        EXPECT_EQ(replayed[i].pedal, played[i].pedal) << "frame " << i + 1;
-        EXPECT_EQ(replayed[i].choice, played[i].choice) << "frame " << i + 1;
-    }
+    for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(replayed[i], played[i]) << "frame " << i + 1;
     // Guards against an empty success: two plays in which the knob never moved would also match.
     EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](auto& f) { return f.knob.y != 0.0f; }))
         << "the joystick was dragged";
